The federal dispatcher tests repeat themselves. Each `Nlaw` test builds its own run and single earner with wages of 50000 by hand. The three marking calculators differ only in one number, and so do the two that set taxable income. The test of invalid filing statuses picks its expected text with a nested conditional. As a result, it is hard to see what each test is really about, and a change to the common setup has to be made in several places. Please state the shared parts once, keeping every input, check and expected text as it is.

The `Nlaw` tests all exercise the same function, and most of their lines are setup rather than subject. Nearly every one declares a `vorpel::Run`, builds a `TaxUnit` with `single_earner(50000)`, perhaps changes one field, and calls `nlaw(run, data, year, kMarks)`. The one field or switch that matters to the test sits in the middle of that sequence, so a reader has to compare several almost identical blocks to find what differs.

The calculators handed to `nlaw` have the same problem. `mark60`, `mark79` and `mark87` have one body: they store a number in `F::tax` and the wages they saw in `F::agi`. Only the number differs. `taxinc_zero` and `taxinc_small` likewise share everything except the value written to `F::taxinc`. If a mark ever has to record something more, three lines must change together, and a slip in one of them would make a single era behave differently from the others.

For the marks, a function template with the era as an `int` parameter fits well. `EraCalculators` holds plain function pointers of type `void (*)(Run&, TaxUnit&, int)`, and `mark_era<60>` converts to such a pointer in a constant expression, so `kMarks` stays `constexpr`. A capturing lambda would not convert to a function pointer, and changing the pointer type to allow one would mean altering the program for the sake of its test.

Taxable income is a `double`, which makes the second template slightly less direct. C++20 allows a floating-point template parameter, but compiler support for it came late, and I do not want this test to depend on that. Instead the parameter counts thousandths as an `int`, and the body divides by `1000.0`. For 0 this gives exactly 0, which is the value that the clearing of `regrat` depends on. For 1 it gives the correctly rounded quotient, which is the same `double` as the literal `0.001`. So both inputs of the regular-rate test are bit for bit what they are today.

That test also lists the same calculator three times in braces, once per era. A small `every_era` function turns one calculator into the full set, and its name says why the three entries agree: the test is about what happens after the calculator returns, whichever era it belongs to.

For the setup I use a plain struct, `Dispatch`, holding a run and a single earner of 50000, with a member `law` that calls `nlaw` on the two. The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture supplies one object per test, however, while most of these tests loop over years, codes or slots and need a fresh run for each iteration. The captured output would otherwise accumulate from one iteration to the next, and the comparisons of `out.text()` with an empty or complete string would fail. Declaring a local `Dispatch` inside the loop body keeps the present isolation.

Another option is a free function that returns a prepared run. `Run` deletes its copy constructor, so returning it relies on guaranteed elision, and the unit would still have to come back separately. A struct whose members are initialised in place avoids both difficulties. It also leaves the run and the unit open to the test, which matters because several tests change one of them before the call and the excluded-slot test inspects both after it.

The year stays an explicit argument of `law`, since it is the subject of the routing and range tests. The calculators default to `kMarks`, and the regular-rate test passes its own. One loop in the routing test must not use `law`: the one that checks that the program's real era calculators are wired in. It calls the three-argument overload of `nlaw`, and routing it through `law` would silently swap in the marks and empty the check of its meaning. It therefore takes its run and unit from a `Dispatch` but still calls `nlaw` directly.

The filing-status test has its own awkwardness. It loops over the codes 0, 8 and -1 and then chooses the printed value with a nested conditional whose last branch covers whatever is left. Anyone adding a fourth invalid code would get the text for -1 without noticing. Pairing each code with its text in a small table puts input and expectation side by side. For code 8, the present conditional selects an 8 right-aligned in 11 columns, and the table entry holds that same string. For -1 both forms give nine blanks followed by `-1`.

Take law year 1959 as an example of the whole path. Today the test sets `F::tax` to 1, calls `nlaw` with the marks, expects a `Stop` with code 666, and then compares the message and checks that `F::tax` and `F::fica` are 0. With the shared setup it sets the same slot on `call.run`, and `call.law(1959)` makes the identical call. The `try` block, the `ADD_FAILURE` for a missing stop and the two zero checks keep their meaning. For year 1977, the routing test still expects the mark 79, which now comes from `mark_era<79>`.

The last test, which starts from a record with old values in it, deserves some care. It gives the run's own tax-unit record wages of 1000 and passes a different unit with 50000, to show that the payroll tax comes from the unit passed in. With `Dispatch` there are two records called `data`, `call.run.data` and `call.data`, and they are easy to confuse. I keep a comment saying that `call.data` plays the state routine's own copy, and the 1000 is still assigned to the run's record before the call.

The order of steps is the other thing to watch. In the excluded-slot test, the switch `extnd[ext::exslot]` has to be set before the dispatcher runs, and it still is. The unit is now built before the switch is set instead of after it, which makes no difference because `single_earner` takes only the wages and never touches a run. The regular-rate test deliberately calls the dispatcher twice on the same run and unit, so it keeps one `Dispatch` for both calls.

Inside the test bodies the type is written `vorpel::Run`, probably because GoogleTest's own `Test` class has a member called `Run` that would hide it. `Dispatch` stands at namespace scope, as the marking calculators do, so it can name `Run` directly. That removes the qualification from these tests along with the repeated declarations.

No new test is needed, because the existing checks are what has to hold. The ones that would catch a mistake here are the era marks for the six routing years, the exact message texts, the wages seen under each excluded slot, and the regular rate of 0 against 0.25. All of them keep their expected values, and the streamed year, code or slot still identifies the failing iteration wherever it does today.

@@ -229,11 +229,13 @@
 
 // --------------------------------------------------------------- dispatcher
 
-// Era calculators that leave a mark of which one ran and of what it saw.
-void mark60(Run& r, TaxUnit& d, int) { r.comnew[F::tax] = 60, r.comnew[F::agi] = d[U::wages]; }
-void mark79(Run& r, TaxUnit& d, int) { r.comnew[F::tax] = 79, r.comnew[F::agi] = d[U::wages]; }
-void mark87(Run& r, TaxUnit& d, int) { r.comnew[F::tax] = 87, r.comnew[F::agi] = d[U::wages]; }
-constexpr EraCalculators kMarks{mark60, mark79, mark87};
+// An era calculator that leaves a mark of which one ran and of what it saw.
+template <int Era>
+void mark_era(Run& r, TaxUnit& d, int) {
+  r.comnew[F::tax] = Era;
+  r.comnew[F::agi] = d[U::wages];
+}
+constexpr EraCalculators kMarks{mark_era<60>, mark_era<79>, mark_era<87>};
 
 TaxUnit single_earner(double wages) {
   TaxUnit data;
@@ -245,64 +247,71 @@
   return data;
 }
 
+// A fresh run and a single earner of 50000 to hand to the dispatcher. A test
+// changes what it is about, calls law, and looks at both.
+struct Dispatch {
+  Run run;
+  TaxUnit data = single_earner(50000);
+
+  void law(int lawyr, const EraCalculators& eras = kMarks) { nlaw(run, data, lawyr, eras); }
+};
+
 TEST(Nlaw, RoutesByEra) {
   const std::pair<int, double> cases[] = {{1960, 60}, {1976, 60}, {1977, 79},
                                           {1986, 79}, {1987, 87}, {2023, 87}};
   for (auto [year, era] : cases) {
-    vorpel::Run run;
-    TaxUnit data = single_earner(50000);
-    nlaw(run, data, year, kMarks);
-    EXPECT_EQ(run.comnew[F::tax], era) << year;
-    EXPECT_GT(run.comnew[F::fica], 0) << year;  // the payroll tax ran first
-    EXPECT_EQ(run.out.text(), "") << year;
+    Dispatch call;
+    call.law(year);
+    EXPECT_EQ(call.run.comnew[F::tax], era) << year;
+    EXPECT_GT(call.run.comnew[F::fica], 0) << year;  // the payroll tax ran first
+    EXPECT_EQ(call.run.out.text(), "") << year;
   }
   // The era calculators of the program are wired in.
   for (int year : {1960, 1980, 2023}) {
-    vorpel::Run run;
-    TaxUnit data = single_earner(50000);
-    EXPECT_NO_THROW(nlaw(run, data, year)) << year;
+    Dispatch call;
+    EXPECT_NO_THROW(nlaw(call.run, call.data, year)) << year;
   }
 }
 
 TEST(Nlaw, LawYearOutsideTheRangeStops) {
   for (int year : {1959, 2024}) {
-    vorpel::Run run;
-    TaxUnit data = single_earner(50000);
-    run.comnew[F::tax] = 1;
+    Dispatch call;
+    call.run.comnew[F::tax] = 1;
     try {
-      nlaw(run, data, year, kMarks);
+      call.law(year);
       ADD_FAILURE() << "no stop for " << year;
     } catch (const Stop& s) {
       EXPECT_EQ(s.code, 666);
     }
     // A blank, the text, the year in 11 columns, the text; on standard output.
-    EXPECT_EQ(run.out.text(), std::string(" LAWYR ") + " " + "       " + std::to_string(year) +
-                                  " " + "  must be in range [1960 .. 2023]\n");
-    EXPECT_EQ(run.comnew[F::tax], 0);  // cleared; nothing computed
-    EXPECT_EQ(run.comnew[F::fica], 0);
+    EXPECT_EQ(call.run.out.text(), std::string(" LAWYR ") + " " + "       " +
+                                       std::to_string(year) + " " +
+                                       "  must be in range [1960 .. 2023]\n");
+    EXPECT_EQ(call.run.comnew[F::tax], 0);  // cleared; nothing computed
+    EXPECT_EQ(call.run.comnew[F::fica], 0);
   }
 }
 
 TEST(Nlaw, FilingStatusOutsideOneToSevenIsReportedAndGoesOn) {
-  for (double code : {0.0, 8.0, -1.0}) {
-    vorpel::Run run;
-    TaxUnit data = single_earner(50000);
-    data[U::mstat] = code;
-    nlaw(run, data, 2019, kMarks);
-    const std::string value = code == 0 ? "          0" : code == 8 ? "          8" : "         -1";
-    EXPECT_EQ(run.out.text(), std::string(" Marital Status must be in range [1..7] \n") +
-                                  " Year" + " " + "  2019.0000000000000     " + " " + " Value" +
-                                  " " + value + " " + " Record" + " " +
-                                  "  17.000000000000000     " + "\n")
+  // Each code with its value as the message prints it, in 11 columns.
+  const std::pair<double, const char*> reported[] = {
+      {0.0, "          0"}, {8.0, "          8"}, {-1.0, "         -1"}};
+  for (auto [code, value] : reported) {
+    Dispatch call;
+    call.data[U::mstat] = code;
+    call.law(2019);
+    EXPECT_EQ(call.run.out.text(),
+              std::string(" Marital Status must be in range [1..7] \n") + " Year" + " " +
+                  "  2019.0000000000000     " + " " + " Value" + " " + value + " " + " Record" +
+                  " " + "  17.000000000000000     " + "\n")
         << code;
-    EXPECT_EQ(run.comnew[F::tax], 87);  // the calculation went on
+    EXPECT_EQ(call.run.comnew[F::tax], 87);  // the calculation went on
   }
   for (double code : {1.0, 2.0, 2.9, 5.0, 7.0, 7.5}) {
-    vorpel::Run run;
-    TaxUnit data = single_earner(50000);
-    data[U::mstat] = code;
-    nlaw(run, data, 2019, kMarks);
-    EXPECT_EQ(run.out.text(), "") << code;
+    Dispatch call;
+    call.data[U::mstat] = code;
+    call.law(2019);
+    EXPECT_EQ(call.run.out.text(), "") << code;
   }
 }
 
@@ -312,39 +321,44 @@
     double seen;  // wages the era calculator saw
   } cases[] = {{11, 0}, {11.7, 0}, {0, 50000}, {-5, 50000}, {256, 50000}, {1e12, 50000}};
   for (auto c : cases) {
-    vorpel::Run run;
-    run.psubr.extnd[ext::exslot] = c.exslot;
-    TaxUnit data = single_earner(50000);
-    nlaw(run, data, 2019, kMarks);
-    EXPECT_EQ(run.comnew[F::agi], c.seen) << c.exslot;
-    EXPECT_EQ(run.comnew[F::fica], 50000 * ow + 50000 * hw) << c.exslot;  // wages counted
-    EXPECT_EQ(data[U::wages], 50000) << c.exslot;                         // restored
-  }
-}
-
-void taxinc_zero(Run& r, TaxUnit&, int) { r.comnew[F::taxinc] = 0, r.comnew[F::regrat] = 0.25; }
-void taxinc_small(Run& r, TaxUnit&, int) { r.comnew[F::taxinc] = 0.001, r.comnew[F::regrat] = 0.25; }
+    Dispatch call;
+    call.run.psubr.extnd[ext::exslot] = c.exslot;
+    call.law(2019);
+    EXPECT_EQ(call.run.comnew[F::agi], c.seen) << c.exslot;
+    EXPECT_EQ(call.run.comnew[F::fica], 50000 * ow + 50000 * hw) << c.exslot;  // wages counted
+    EXPECT_EQ(call.data[U::wages], 50000) << c.exslot;                         // restored
+  }
+}
+
+// An era calculator that finds a taxable income of so many thousandths of a
+// dollar, and a regular rate of 0.25 whatever the income.
+template <int Thousandths>
+void fixed_taxinc(Run& r, TaxUnit&, int) {
+  r.comnew[F::taxinc] = Thousandths / 1000.0;
+  r.comnew[F::regrat] = 0.25;
+}
+
+// The same calculator for all three eras.
+constexpr EraCalculators every_era(EraCalculator c) { return {c, c, c}; }
 
 TEST(Nlaw, RegularRateClearedAtZeroTaxableIncome) {
-  vorpel::Run run;
-  TaxUnit data = single_earner(50000);
-  nlaw(run, data, 2019, {taxinc_zero, taxinc_zero, taxinc_zero});
-  EXPECT_EQ(run.comnew[F::regrat], 0);
-  nlaw(run, data, 2019, {taxinc_small, taxinc_small, taxinc_small});
-  EXPECT_EQ(run.comnew[F::regrat], 0.25);
+  Dispatch call;
+  call.law(2019, every_era(fixed_taxinc<0>));
+  EXPECT_EQ(call.run.comnew[F::regrat], 0);
+  call.law(2019, every_era(fixed_taxinc<1>));
+  EXPECT_EQ(call.run.comnew[F::regrat], 0.25);
 }
 
 TEST(Nlaw, StartsFromAClearedRecordAndWritesTheRunsRecord) {
-  vorpel::Run run;
-  run.comnew[F::statax] = 123;
-  run.comnew.at(255) = 1;
-  run.data = single_earner(1000);
-  TaxUnit copy = single_earner(50000);  // a state routine's own copy
-  nlaw(run, copy, 2019, kMarks);
-  EXPECT_EQ(run.comnew[F::statax], 0);
-  EXPECT_EQ(run.comnew.at(255), 0);
-  EXPECT_EQ(run.comnew[F::fica], 50000 * ow + 50000 * hw);  // from the copy
-  EXPECT_EQ(run.comnew[F::agi], 50000);
+  Dispatch call;  // call.data plays a state routine's own copy
+  call.run.comnew[F::statax] = 123;
+  call.run.comnew.at(255) = 1;
+  call.run.data = single_earner(1000);
+  call.law(2019);
+  EXPECT_EQ(call.run.comnew[F::statax], 0);
+  EXPECT_EQ(call.run.comnew.at(255), 0);
+  EXPECT_EQ(call.run.comnew[F::fica], 50000 * ow + 50000 * hw);  // from the copy
+  EXPECT_EQ(call.run.comnew[F::agi], 50000);
 }
 
 }  // namespace
